The ConvertReal and LINFLD tests use conversion results without checking that the conversion worked. If a number or a line of fields unexpectedly fails to convert, the run aborts or throws and does not name the input, and a failed reference conversion goes unnoticed. Such a failure should be reported as an ordinary test failure with the offending text, so that a regression can be diagnosed.

The random ConvertReal test trusts two conversions that it never checks. It calls `std::from_chars` and drops the result, so the reference is whatever `expected` holds afterwards. It also evaluates `*reader.real()` directly inside `EXPECT_EQ`. The row loop of the LINFLD test does the same with `LINFLD(line)->size()`. Dereferencing a `Result` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A failed conversion therefore aborts the test binary in a debug build, or throws `std::bad_variant_access` when asserts are off. In both cases the text streamed after the check is never printed.

Take the row "1.5\t2.5", which expects one field. If `LINFLD` started to refuse it, the present loop would die inside `value()` and skip the rows after it. With the new loop, the test records a failure that holds the start of the line and the text from `describe`, and then goes on to the blank line and the 2000-field line. While `LINFLD` accepts the row, the size is still compared with 1. On the reference side, suppose `from_chars` failed on ".0". `expected` would keep its initial 0.0, `convert_real` would give 0.0 as well, and the comparison would pass although there is no reference at all. The new check stops there and names the text.

In the random loop I use `ASSERT_TRUE`, because the check on `got.ok()` already does so and one bad conversion among 20000 rounds is enough to look at. In the LINFLD loop I prefer `ADD_FAILURE` with `continue`, because the rows are independent of each other and a failure in one says little about the next. Making `Result` itself more forgiving would be the wrong place: its assert is right for callers, and it is the test that breaks the rule by not asking `ok()` first. The existing `got.ok()` check gains the reason as well, so that all three failed conversions say why.

The calls to `error()` need care, since it asserts that the result is a failure. The operands streamed after `ASSERT_TRUE` are evaluated only when the check fails, so `describe(got.error())` is never reached for a good value. The result of `LINFLD` now lives in a local variable, which lets the loop test it and then read its size without splitting the line twice. For `from_chars` I check both the error code and the end pointer, because a conversion that stops early reports success: "4.25e3" read only up to the "e" would give 4.25 and not 4250. Naming `std::errc` calls for `<system_error>`.

The inputs, the random sequence and the expected values stay as they are, so nothing that passes today should start to fail. The generated texts have at most 29 digits and an exponent between -40 and 40, which is well inside the range of a double, so `from_chars` should accept each of them in full. The second loop over lines that must be refused only asks `ok()` and needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -141,10 +142,14 @@
     for (int k = length(rng); k > 0; --k)
       text += static_cast<char>('0' + digit(rng));
     if (i % 2 == 0) text += "e" + std::to_string(exponent(rng));
+    // The reference counts only when from_chars took the whole text.
+    const char* const text_end = text.data() + text.size();
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, expected);
+    ASSERT_TRUE(parse_error == std::errc{}) << "from_chars refuses " << text;
+    ASSERT_TRUE(parsed_end == text_end) << "from_chars stops early in " << text;
     const auto got = convert_real(text);
-    ASSERT_TRUE(got.ok()) << text;
+    ASSERT_TRUE(got.ok()) << text << ": " << describe(got.error());
     EXPECT_EQ(*got, expected) << text;
 
     const double v = mantissa(rng) * std::pow(10.0, wide_exponent(rng));
@@ -152,7 +157,9 @@
     std::snprintf(printed, sizeof printed, "%.17E", v);
     *std::strchr(printed, 'E') = 'D';
     FreeFormReader reader(printed);
-    EXPECT_EQ(*reader.real(), v) << printed;
+    const auto read_back = reader.real();
+    ASSERT_TRUE(read_back.ok()) << printed << ": " << describe(read_back.error());
+    EXPECT_EQ(*read_back, v) << printed;
   }
 }
 
@@ -171,8 +178,15 @@
       {"      ", 0},
       {many, 2000},
   };
-  for (const auto& [line, count] : rows)
-    EXPECT_EQ(LINFLD(line)->size(), count) << line.substr(0, 30);
+  for (const auto& [line, count] : rows) {
+    const auto fields = LINFLD(line);
+    if (!fields.ok()) {
+      // The other rows still have something to say.
+      ADD_FAILURE() << '"' << line.substr(0, 30) << "\": " << describe(fields.error());
+      continue;
+    }
+    EXPECT_EQ(fields->size(), count) << line.substr(0, 30);
+  }
   for (std::string_view line : {"0.0 1.5 -x", "0 1.2.3", "0 +", "0 1.0e999"})
     EXPECT_FALSE(LINFLD(line).ok()) << line;
 }
